The cursor context benchmark is meant to show what a caret move costs, but it asks about the same caret in every run. The analyzer remembers the path to the last selection it was asked about, so the figure mostly shows a remembered answer. Each run should ask about a different caret and report how deeply nested those carets are on average. Growing a selection to its parent node is not measured at all and should be. Both should also run on the adversarial texts, where deep nesting makes these lookups expensive. Existing cursor context figures will not be comparable afterwards.

BM_CursorContext builds a note, analyses it once with the selection at 0, and fixes caret at text.size() / 2. The lambda it passes to measure then calls analyzer.cursorContext(hash, caret, caret) with that one caret for the whole benchmark. The opening comment promises "cursor context after every caret move", yet no caret moves here.

This matters because of how MarkdownAnalyzer answers. It keeps a SyntaxPathCache holding the path to the latest selection asked about, since that path is long to find in a deep nesting. Once the first question about the middle of the note is answered, the following ones name the same start and end, so they probably take the stored path. What remains in the figure is mostly the building of the answer from a known path. If finding the path became ten times slower, this benchmark would hardly notice.

The second gap is parentRange, which serves the select-parent command. It walks the same tree and throws for an old hash, but no figure covers it. Its use differs from cursor context: a user presses the command several times, and each press asks about the range the previous press answered. Each press therefore brings a new selection, and the stored path rarely helps.

The third gap is the choice of texts. The ordinary note nests a few levels at most, while the adversarial texts include one that is nothing but quote markers and others made of staircases of lists. Those are timed for the analysis and the HTML, but not for the questions about a caret. Path lookup depends on nesting depth, and perhaps on how many siblings a node has, so these are the texts where it can go wrong.

For the caret I want a sequence that is deterministic, never asks about the same place twice in a row, and covers the text evenly however many runs the library decides on. A small CaretWalk class does this by adding a fixed stride of about 0.618 of the text length and wrapping around. The golden section has the useful property that any number of steps spreads fairly evenly. A random generator would also work, but it needs a seed and gives less even coverage when there are few runs, which is the case for the slow texts.

I considered stepping the caret by one unit, as an arrow key does. That would also defeat a path stored for an exact selection, but a short benchmark would then stay inside one paragraph and report that paragraph's cost as the note's. Another option is to call forgetTree before each question, as the adversarial analysis does. That method is about making the next analysis a full one, and a caret move does not come with a new analysis, so it would measure the wrong thing.

Take a note of 10,000 units. Today each run asks about caret 5000. With the walk, the modulus is 10,001 and the stride is 6180, so starting from 5000 the carets are 1179, 7359, 3538 and so on. The first call that measure makes to warm the buffers, before the measured loop, takes the first of these, and the measured runs continue from there. No two neighbouring questions share a selection, so each one has to find its own path.

The note contains an emoji, which takes two UTF-16 units, so a computed offset can fall between the halves of a surrogate pair. An editor never puts the caret there. When the unit at the offset is a low surrogate, next returns the offset after it, while the walk itself continues from the unadjusted position. The modulus is the size plus one, so the very end of the text is also a possible caret, and next checks the bound before it reads the unit.

Carets now differ in how many nodes enclose them, so the mean time alone is hard to interpret. I add a depth counter, the number of ancestorTags returned divided by the number of questions asked. The warm-up call is counted on both sides of that division, so the mean stays correct and the divisor is never zero. A jump in time with an unchanged depth then points at the lookup, while a jump in both points at the text or the tree.

For select-parent, each run performs one press. The selection starts as an empty range at the next caret, and the answer becomes the input of the following run. When the answer is the whole text, base 0 and extent text.size(), the next run starts over at another caret. On the 10,000-unit note the first run asks about 1179 to 1179, the next asks about whatever range came back, and after 0 to 10000 the walk moves on to 7359. Since parentRange is declared to keep the whole text as the whole text, that is the right place to stop.

Timing a full climb from caret to whole text as one run would be simpler to describe. On a text nested very deeply, though, one climb takes as many presses as there are levels, and each press may itself cost time proportional to the depth. A single run could take far too long. One press per run keeps a run bounded, at the price that a slow, deep text may spend all its runs on one caret. That is acceptable, because the upward climb is exactly what the command does there.

The two measuring functions take the text as a parameter, so the note and the adversarial versions share them, and the latter set the adversary's name as a label as their neighbours do. I use every adversary instead of picking the nested ones. The flat ones probably give a single paragraph a very large number of children, which stresses the search among siblings. They run at the same two sizes as before, so growth shows too. The cost is a longer benchmark session.

The analysis stays outside the timed body, and contentsHash is read right after it. Nothing analyses another text in between, so cursorContext does not get an old hash and return an empty answer, and parentRange does not throw StaleContentError. Choosing the next caret happens inside the timed body, but it is an addition, a remainder and a comparison or two, small beside a lookup that also allocates its answer.

BM_CursorContext keeps its name and sizes, but its number changes meaning, so earlier figures should not be compared with later ones. There is no pass or fail to assert. What is worth checking on a first run is that depth is above zero on the note and grows with the size on the text of quote markers, and that select-parent finishes in reasonable time on the deepest texts. The opening comment also has to name select-parent and the wider adversarial coverage.

@@ -1,8 +1,9 @@
 // The editor's hot path: the highlight analysis after every change, cursor context after every
-// caret move, and the preview's HTML, each beside cmark-gfm on the same text in the same
-// process (its parse for the analysis and cursor context, its parse and HTML render for the
-// HTML, rendered with our own scan and with the editor's analysis given). Then the analysis
-// and the HTML of adversarial texts, the shapes that make a Markdown parser slow, each beside
+// caret move, the range select-parent grows a selection to, and the preview's HTML, each beside
+// cmark-gfm on the same text in the same process (its parse for the analysis, cursor context
+// and select-parent, its parse and HTML render for the HTML, rendered with our own scan and
+// with the editor's analysis given). Then the analysis, cursor context, select-parent and the
+// HTML of adversarial texts, the shapes that make a Markdown parser slow, each beside
 // cmark-gfm on the same text. The figure tracked is the ratio
 // ("x_cmark" counters: our time / cmark's time); the reference is timed outside the measured
 // time, so that fast operations are not drowned by it, and beside every run where it is about
@@ -158,6 +159,34 @@
      [](std::size_t n) { return repeated("a **b** [c](/d) ", n); }, 8},
 };
 
+// Carets one after another across a text, each far from the one before. The analyzer keeps the
+// path to the selection asked about last, so asking about one caret again and again would time
+// that path being read back, not the lookup a caret move needs.
+class CaretWalk final {
+public:
+    explicit CaretWalk(std::u16string_view text)
+        : m_text(text),
+          m_stride(static_cast<std::size_t>(static_cast<double>(text.size() + 1) * 0.6180339887)),
+          m_at(text.size() / 2)
+    {
+    }
+
+    // The golden section as stride spreads the carets evenly, however many are asked for.
+    // A caret never stands between the halves of a surrogate pair.
+    std::uint32_t next()
+    {
+        m_at = (m_at + m_stride) % (m_text.size() + 1);
+        const bool insidePair =
+            m_at < m_text.size() && m_text[m_at] >= 0xDC00 && m_text[m_at] <= 0xDFFF;
+        return static_cast<std::uint32_t>(insidePair ? m_at + 1 : m_at);
+    }
+
+private:
+    std::u16string_view m_text;
+    std::size_t m_stride;
+    std::size_t m_at;
+};
+
 cmark_parser* newCmarkParser(int options)
 {
     cmark_gfm_core_extensions_ensure_registered();
@@ -410,16 +439,57 @@
     b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-void BM_CursorContext(benchmark::State& state)
-{
-    const std::u16string text = note(static_cast<std::size_t>(state.range(0)));
+// Cursor context after a caret move: the text is analysed once, then each run asks about
+// another caret. "depth" is the mean number of nodes answered.
+void measureCursorContext(benchmark::State& state, const std::u16string& text)
+{
     std::vector<std::uint8_t> out(SharedHighlightBuffer::kCapacity);
     MarkdownAnalyzer analyzer;
     (void)analyzer.analyze(text, 0, 0, out.data(), out.size());
     const std::uint64_t hash = analyzer.contentsHash();
-    const auto caret = static_cast<std::uint32_t>(text.size() / 2);
-    measure(state, text, false,
-            [&] { benchmark::DoNotOptimize(analyzer.cursorContext(hash, caret, caret)); });
+    CaretWalk carets(text);
+    std::size_t asked = 0;
+    std::size_t nodes = 0;
+    measure(state, text, false, [&] {
+        const std::uint32_t caret = carets.next();
+        CursorContext context = analyzer.cursorContext(hash, caret, caret);
+        benchmark::DoNotOptimize(context);
+        ++asked;
+        nodes += context.ancestorTags.size();
+    });
+    state.counters["depth"] = static_cast<double>(nodes) / static_cast<double>(asked);
+}
+
+// Select-parent pressed again and again: each run is one press, which grows the selection the
+// press before answered; once the whole text is selected, the next run starts at another caret.
+void measureParentRange(benchmark::State& state, const std::u16string& text)
+{
+    std::vector<std::uint8_t> out(SharedHighlightBuffer::kCapacity);
+    MarkdownAnalyzer analyzer;
+    (void)analyzer.analyze(text, 0, 0, out.data(), out.size());
+    const std::uint64_t hash = analyzer.contentsHash();
+    CaretWalk carets(text);
+    const SelectionRange whole{0, static_cast<std::int32_t>(text.size())};
+    SelectionRange selection = whole;
+    measure(state, text, false, [&] {
+        if (selection == whole) {
+            const auto caret = static_cast<std::int32_t>(carets.next());
+            selection = SelectionRange{caret, caret};
+        }
+        selection = analyzer.parentRange(hash, static_cast<std::uint32_t>(selection.base),
+                                         static_cast<std::uint32_t>(selection.extent));
+        benchmark::DoNotOptimize(selection);
+    });
+}
+
+void BM_CursorContext(benchmark::State& state)
+{
+    measureCursorContext(state, note(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ParentRange(benchmark::State& state)
+{
+    measureParentRange(state, note(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_Html(benchmark::State& state)
@@ -475,6 +545,18 @@
     state.SetLabel(kAdversaries[state.range(0)].name);
 }
 
+void BM_AdversarialCursorContext(benchmark::State& state)
+{
+    measureCursorContext(state, adversary(state));
+    state.SetLabel(kAdversaries[state.range(0)].name);
+}
+
+void BM_AdversarialParentRange(benchmark::State& state)
+{
+    measureParentRange(state, adversary(state));
+    state.SetLabel(kAdversaries[state.range(0)].name);
+}
+
 // Every adversary at a quarter and at the full size, so that growth shows beside the ratio.
 void adversaries(benchmark::internal::Benchmark* b)
 {
@@ -497,7 +579,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke)->Apply(keystrokeShapes);
 BENCHMARK(BM_CursorContext)->Apply(sizes);
+BENCHMARK(BM_ParentRange)->Apply(sizes);
 BENCHMARK(BM_Html)->Apply(sizes);
 BENCHMARK(BM_HtmlWithAnalysis)->Apply(sizes);
 BENCHMARK(BM_AdversarialAnalysis)->Apply(adversaries);
+BENCHMARK(BM_AdversarialCursorContext)->Apply(adversaries);
+BENCHMARK(BM_AdversarialParentRange)->Apply(adversaries);
 BENCHMARK(BM_AdversarialHtml)->Apply(adversaries);
